The progression tests start every menu run from a fresh profile, so none of them shows what a returning player finds. A menu that saved a purchase or a choice correctly, but opened the next time with starting values, would go unnoticed. Please cover the return visit. After the knife is bought and used in a match, the armoury should show the reduced gold and the fighter on the stage should hold the knife. Head armour chosen in one visit and looks chosen in another should both still be shown, and stored, on later visits.

The cause is in the `Menu` helper. It calls `std::remove(prefs.c_str())` before it launches the game, so every menu run begins with no stored profile. That is right for the way these tests work: each step replays the whole script from the start, and a leftover profile would make the same clicks buy or step twice. It also means that no call to `Menu` can ever open the menu over something a player did earlier.

The weapon test goes furthest, because it starts the gameplay scene over the profile that the menu left and reads the weapon from the trace. That proves the match reads the profile. It does not prove that the menu does so when it starts. A menu that wrote the purchase correctly, but initialised its gold label or its stage fighter from defaults, would satisfy that match check.

I want a way to run the menu without the wipe and with everything else identical. The simplest form is a second helper, `MenuAgain`, which holds the existing `RunDumpingUi` call, while `Menu` becomes the wipe followed by a call to `MenuAgain`. Both then share the scene, the preferences path, the dump path and the script file, so a return visit differs from a first visit only in its profile. Existing calls to `Menu` keep their arguments and their behaviour.

I considered a boolean parameter on `Menu` instead. It would have to come after `more`, so a return visit without extra arguments would need an empty string and then a bare `true`, which tells the reader little. Calling `RunDumpingUi` directly from the tests would repeat the long argument string. A separate name also makes the difference plain at the call site, where it matters which run wipes the profile.

There is one trap in the ordering. `OpenFromMain` finds its buttons by running the menu, and the paths it clicks are looked up over a wiped profile, so calling it after a purchase would destroy the state I want to look at. In the weapon test I therefore keep its result in `open` and build the growing `script` from a copy. The return visit replays `open` alone, which goes to the armoury and buys nothing. In the new test, both opening scripts and all the buttons are found before the first visit.

A concrete case for the gold: suppose the knife costs 500. With the present helper, another run that opens the armoury reads "3000", because the profile has just been deleted, and it would read that whether or not the menu restores anything. Through `MenuAgain` the same clicks run over the kept profile, and the label has to read "2500". The test takes the real price from the `price` variable, so it does not depend on my example.

The weapon test makes its return visit after the match, which is the order a player would follow. It writes its trace to the same path as the match, and `HeldAtTheEnd` has to give "Knife" for the stage fighter at the end of that run, with no click on an equip button. I also check that `UNLOCKEDKNIFE` and `CHOOSENWEAPON` are still 1, because a start-up that rewrote defaults would otherwise show only in a later session. I do not check which weapon the armoury displays first on reopening. That could reasonably be either the first weapon or the chosen one, and nothing here settles it.

The second gap is between pages. Armour and looks are chosen on different screens, and a save on one screen must not reset the other. The new test steps the head armour twice in the first visit, then in a second visit steps the hair twice and the shoes back once. The armour page must still say "HORNED HELMET" after that, and the looks page must say "MOHAWK" and "WHITE". If the second visit used `Menu`, the armour choice would already be gone and the page would probably be back at its empty choice.

In that test I also compare the skin tone and the cap with what the looks page showed over a fresh profile. Neither is stepped, so both should read as before. The stored values are checked last, after all the visits: 2 for the head armour, 2 for `CHOOSENHAIRKEY` and 5 for `CHOOSENSHOECOLORKEY`. Reading them at that point also covers the two visits that only look, since merely opening a page should not rewrite a choice.

The click positions found over a fresh profile are reused over a changed one. That relies on the buttons not moving when a label's text changes, which is probably so, since the stepping clicks already reuse one position across several choices. The cost is several more headless launches, each less than two seconds of game time, which I accept for a flow test. The comment at the top of the file gains a sentence on the return visit, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // weapon is bought and chosen, and the next match puts it in the player's
 // hand, and the fighter on the menu's stage holds it at once; the head
 // armour stepped to its second piece is worn in the match, and so are the
-// hair, skin tone, shoes and cap stepped on the looks screen.
+// hair, skin tone, shoes and cap stepped on the looks screen. A menu opened
+// again over the same profile shows the gold left and the choices made.
 
 #include "GameRun.h"
 #include "match/RK_EnemySpawner.h"
@@ -38,6 +39,12 @@
 	UiDump Menu(double seconds, const std::string& script, const std::string& more = "")
 	{
 		std::remove(prefs.c_str());
+		return MenuAgain(seconds, script, more);
+	}
+	/// The same run over the profile that the run before it left, as a player
+	/// who quits and comes back finds it.
+	UiDump MenuAgain(double seconds, const std::string& script, const std::string& more = "")
+	{
 		return gametest::RunDumpingUi("--headless --no-ads --scene \"2. MainMenu\" --seconds " +
 		                                  std::to_string(seconds) + " --prefs " + prefs + " " + more,
 		                              dump, script, "progression-script.txt");
@@ -77,7 +84,8 @@
 
 TEST_F(ProgressionFlow, ALockedWeaponBoughtAndChosenInTheShopIsInHandInTheNextMatch)
 {
-	std::string script = OpenFromMain("Menu/Main/Shop", "Menu/Shop/Weapons");
+	const std::string open = OpenFromMain("Menu/Main/Shop", "Menu/Shop/Weapons");
+	std::string script = open;
 	const UiDump armoury = Menu(1.0, script);
 	EXPECT_EQ(Text(armoury, "Menu/Armoury/Gold"), "3000");
 	EXPECT_EQ(Text(armoury, "Menu/Armoury/Weapons/Club/Name"), "CLUB");
@@ -114,6 +122,15 @@
 	    "--headless --no-ads --scene \"3. Gameplay\" --seconds 0.3 --prefs " + prefs + " --trace " + trace);
 	ASSERT_EQ(match.exitCode, 0) << match.output;
 	EXPECT_EQ(HeldAtTheEnd(trace), "Knife");
+
+	// Back in the menu after the match: the gold stays spent, and the fighter
+	// on the stage has the knife in hand without another click on it.
+	const UiDump back = MenuAgain(1.0, open, "--trace " + trace);
+	EXPECT_EQ(Text(back, "Menu/Armoury/Gold"), std::to_string(3000 - price));
+	EXPECT_EQ(HeldAtTheEnd(trace), "Knife");
+	const eng::PreferencesStore kept(prefs);
+	EXPECT_EQ(kept.GetInt("UNLOCKEDKNIFE", -1), 1);
+	EXPECT_EQ(kept.GetInt(CharacterStatsManager::CHOOSENWEAPON, -1), 1);
 }
 
 TEST_F(ProgressionFlow, TheHeadArmourSteppedToItsSecondPieceIsWornInTheMatch)
@@ -181,4 +198,36 @@
 		EXPECT_EQ(mesh->material->name, "White");
 }
 
+TEST_F(ProgressionFlow, ChoicesMadeInSeparateVisitsToTheMenuAreAllShownInLaterOnes)
+{
+	// Finding the buttons wipes the profile, so it comes before the first visit.
+	const std::string openArmour = OpenFromMain("Menu/Main/Customise", "Menu/Customise/Head");
+	const DumpedElement piece = Shown(Menu(1.0, openArmour), "Menu/Armour/Next");
+	const std::string openLooks = OpenFromMain("Menu/Main/Customise", "Menu/Customise/Looks");
+	const UiDump fresh = Menu(1.0, openLooks);
+	const DumpedElement hair = Shown(fresh, "Menu/Looks/Hair/Next");
+	const DumpedElement shoes = Shown(fresh, "Menu/Looks/Shoes/Prev");
+
+	// The first visit steps the head armour, the second the looks.
+	const UiDump first = Menu(1.4, openArmour + piece.Click(1.0) + piece.Click(1.2));
+	EXPECT_EQ(Text(first, "Menu/Armour/Choice"), "HORNED HELMET");
+	const UiDump second = MenuAgain(1.6, openLooks + hair.Click(1.0) + hair.Click(1.2) + shoes.Click(1.4));
+	EXPECT_EQ(Text(second, "Menu/Looks/Hair/Choice"), "MOHAWK");
+	EXPECT_EQ(Text(second, "Menu/Looks/Shoes/Choice"), "WHITE");
+
+	// Later visits only look.
+	const UiDump armour = MenuAgain(1.0, openArmour);
+	EXPECT_EQ(Text(armour, "Menu/Armour/Choice"), "HORNED HELMET") << "the looks left the armour alone";
+	const UiDump looks = MenuAgain(1.0, openLooks);
+	EXPECT_EQ(Text(looks, "Menu/Looks/Hair/Choice"), "MOHAWK");
+	EXPECT_EQ(Text(looks, "Menu/Looks/Shoes/Choice"), "WHITE");
+	for (const std::string untouched : {"Menu/Looks/SkinTone/Choice", "Menu/Looks/Cap/Choice"})
+		EXPECT_EQ(Text(looks, untouched), Text(fresh, untouched)) << untouched;
+
+	const eng::PreferencesStore kept(prefs);
+	EXPECT_EQ(kept.GetInt(CharacterStatsManager::CHOOSENHEADARMOR, -1), 2);
+	EXPECT_EQ(kept.GetInt("CHOOSENHAIRKEY", -1), 2);
+	EXPECT_EQ(kept.GetInt("CHOOSENSHOECOLORKEY", -1), 5);
+}
+
 } // namespace
